The palm-down part of `DetectHand` is hard to follow. For an open hand it sets a code, counts `PalmCountdown` down, then overwrites both, and the closed hand is tested in two places around an early return. The same function also asks whether the hand is open again for the swipes and the tilts. Please simplify this so that each palm-down posture has its result and its countdown change in one place, and the repeated open-hand checks go away. Event codes, countdown values and the priority of the tests must stay exactly as they are.

The palm-down branch of `DetectHand` decides between four results: PRESELECT, SELECT, CLOSED, or nothing, in which case the later tests run. It does this through a local `code` that starts as NONE and may be assigned up to two times before it is returned. The countdown for payload slot `D` changes along the way, also up to two times. To learn what an open hand does, a reader has to run the whole branch in their head.

The cause is that the branch is organised around the countdown instead of the hand. It first asks whether `S.PalmCountdown[D]` is above 0, then whether the hand is closed, then whether it is open, and after the early return it asks again whether the hand is closed. The outcome for one posture is therefore spread over several conditions. The existing comment about an open hand ending the poll with the full count again, "whatever was just subtracted", exists only to explain a subtraction that has no lasting effect.

I want to turn this around and ask about the posture first. An open hand refills the countdown and gives PRESELECT. A closed hand gives CLOSED if the countdown is not above 0, and otherwise zeroes it and gives SELECT. Any other hand gives PRESELECT and uses up one count while some are left, and NONE afterwards. Each case then has one code and at most one write to the countdown.

The order of these tests needs care. In the present code the open test comes after the countdown step and overwrites its result, so being open wins over everything before it. With early returns, the test that wins has to come first, so the open test moves to the top. This keeps the result the same without relying on how `IsOpen` and `IsClosed` are defined: even for a hand that satisfied both, the present code ends with PRESELECT and a full count, and so does the new order.

I put the three cases into a small function, `DetectPalmDown`, which takes the frame, the frame slot and a reference to the countdown. I could reorder the conditions inside `DetectHand` instead, but then the "no result, carry on" case would have to fall out of a nested block in the middle of a function that otherwise returns as soon as it knows its code. A separate function can return NONE, and `DetectHand` only has to check for it. Passing the one countdown by reference also makes it plain that this step touches no other part of the gesture state, and it keeps the payload slot index out of the function.

Take an open palm-down hand with a countdown of 3. At present `code` becomes PRESELECT, the countdown drops to 2, then `code` is set to PRESELECT again and the countdown becomes `kLeapOpenCountdown`, which is 5. With the new function the countdown goes straight to 5 and PRESELECT is returned. If the hand closes on the next poll, both versions give SELECT and a countdown of 0. On the poll after that, still closed, the present code leaves `code` at NONE and reaches the second closed test, which gives CLOSED. The new function gives CLOSED from the same case that handles SELECT.

The less obvious case is a hand that is neither open nor closed. With a countdown of 1 it gives PRESELECT and leaves 0 in both versions. On the next poll the result is NONE, and the hand goes on to the pointing test. This means that a hand that points with its palm down reports PRESELECT until the countdown runs out, and only then POINT. It would be easy to lose this by treating pointing as a separate posture in the new function, so the comment there says that a pointing hand belongs to this case.

The repeated open-hand checks outside the branch are simpler. The two swipe tests and the two tilt tests each call `IsOpen(F, I)` for the same hand in the same constant frame, so one local `open` next to `dominant` can serve all four. The conditions keep their order, so Cancel is still tested before Apply, and both come before the key tap. `DetectPalmDown` asks for the open state itself, because passing it in would make its parameters less clear for very little gain.

Nothing changes for callers. The poller and the tests go through `LeapMotionDetectGestures`, whose signature I leave alone. The comments on the countdown move together with the logic, and the sentence about the subtraction disappears because there is no longer a subtraction to explain.

A test should pin down sequences across several polls, since the countdown only matters there. Useful ones are open then closed twice, giving PRESELECT, SELECT, CLOSED, and open followed by six half-closed polls, giving PRESELECT for the first five and NONE for the sixth. A third sequence, open followed by six palm-down pointing polls without swipes or taps, should give POINT only on the sixth. All of these should pass both before and after the change.

@@ -72,6 +72,30 @@
     return false;
 }
 
+// The code of a hand in frame slot I whose palm faces down; NONE leaves it to the later tests.
+// The countdown is the time left to close the hand after it was open. Closing while it is above 0
+// selects, and zeroing it makes the next closed poll report CLOSED, so one grab selects once.
+int32_t DetectPalmDown(const LeapMotionFrameStruct &F, int I, int &Countdown)
+{
+    if (IsOpen(F, I)) {
+        Countdown = kLeapOpenCountdown;
+        return VRN_MDLR_SPATIAL_CODE_PRESELECT;
+    }
+    if (IsClosed(F, I)) {
+        if (Countdown <= 0)
+            return VRN_MDLR_SPATIAL_CODE_CLOSED;
+        Countdown = 0;
+        return VRN_MDLR_SPATIAL_CODE_SELECT;
+    }
+    // Any other hand, half-closed or pointing, keeps reporting PRESELECT and uses up one count per
+    // poll.
+    if (Countdown > 0) {
+        Countdown--;
+        return VRN_MDLR_SPATIAL_CODE_PRESELECT;
+    }
+    return VRN_MDLR_SPATIAL_CODE_NONE;
+}
+
 // The code of a present hand in frame slot I (payload slot D).
 int32_t DetectHand(const LeapMotionFrameStruct &F, int I, int D, bool LeftHanded,
                    LeapMotionGestureState &S, double &Angle)
@@ -80,42 +104,22 @@
     // tilts. Gestures belong to the frame and not to a hand, so one swipe gives its code to every
     // open hand on the dominant side.
     const bool dominant = IsDominantSide(I, LeftHanded);
+    const bool open = IsOpen(F, I);
     // A left-handed user's swipes are mirrored for the hand in frame slot 1.
     const bool mirrored = LeftHanded && I == 1;
     // Normally a swipe towards positive x cancels and one towards negative x applies; for the
     // mirrored hand the two change places. If a frame holds both, Cancel wins because it is tested
     // first.
-    if (dominant && IsOpen(F, I) && HasSwipe(F, !mirrored))
+    if (dominant && open && HasSwipe(F, !mirrored))
         return VRN_MDLR_SPATIAL_CODE_CANCEL;
-    if (dominant && IsOpen(F, I) && HasSwipe(F, mirrored))
+    if (dominant && open && HasSwipe(F, mirrored))
         return VRN_MDLR_SPATIAL_CODE_APPLY;
     if (dominant && HasKeyTap(F))
         return VRN_MDLR_SPATIAL_CODE_OK;
     if (F.PalmDirection[I] == 1) {
-        int32_t code = VRN_MDLR_SPATIAL_CODE_NONE;
-        // The countdown is the time left to close the hand after it was open. Closing while it is
-        // above 0 selects, and zeroing it makes the next closed poll report CLOSED, so one grab
-        // selects once. A half-closed hand keeps reporting PRESELECT and uses up one count per
-        // poll.
-        if (S.PalmCountdown[D] > 0) {
-            code = VRN_MDLR_SPATIAL_CODE_PRESELECT;
-            if (IsClosed(F, I)) {
-                code = VRN_MDLR_SPATIAL_CODE_SELECT;
-                S.PalmCountdown[D] = 0;
-            } else {
-                S.PalmCountdown[D]--;
-            }
-        }
-        // Comes after the countdown step so that an open hand ends the poll with the full count
-        // again, whatever was just subtracted.
-        if (IsOpen(F, I)) {
-            code = VRN_MDLR_SPATIAL_CODE_PRESELECT;
-            S.PalmCountdown[D] = kLeapOpenCountdown;
-        }
+        const int32_t code = DetectPalmDown(F, I, S.PalmCountdown[D]);
         if (code != VRN_MDLR_SPATIAL_CODE_NONE)
             return code;
-        if (IsClosed(F, I))
-            return VRN_MDLR_SPATIAL_CODE_CLOSED;
     }
     if (IsPointing(F, I)) {
         // Pointing gives up a pending selection, so a fist made afterwards is CLOSED and not
@@ -124,9 +128,9 @@
         Angle = static_cast<double>(F.IndexAngle[I] * kRadToDeg);
         return VRN_MDLR_SPATIAL_CODE_POINT;
     }
-    if (IsOpen(F, I) && F.PalmDirection[I] == 3)
+    if (open && F.PalmDirection[I] == 3)
         return VRN_MDLR_SPATIAL_CODE_TILT_OUT;
-    if (IsOpen(F, I) && F.PalmDirection[I] == 2)
+    if (open && F.PalmDirection[I] == 2)
         return VRN_MDLR_SPATIAL_CODE_TILT_IN;
     return VRN_MDLR_SPATIAL_CODE_NONE;
 }
